The hurry look promises that a bar which stops in the last 30 % of a turn stays warm, keeps its banded face and stops pulsing. The tests check this only for a cleared round. A wrong tile and a turn that runs out also stop the bar, and these are the stops that end a game. Please cover both cases, keeping the cleared-round checks as strict as they are.

The long hurry test sets `timerstop` on the piece, steps once, takes the colour as `held`, and then compares colour and sprite over 20 more frames. That is the only stop it exercises. A bar also comes to rest when the piece's `isOver` is raised by a wrong tile, and when its scale reaches 0 because the turn ran out. If the look went wrong in either situation, for example by keying its stillness on `timerstop` or by treating an empty bar as no longer hurrying, these checks would still pass.

From the program I know that the countdown skips its running step when `piece->isOver` is set, and refills only when `canMove` is false. A wrong tile therefore leaves the scale where it was, just as a cleared round does. Running out is different: the countdown step keeps executing, but it writes a scale of 0 every frame. The look is documented as reading only the bar's scale, so an unchanged scale should mean no pulse in all three cases. I expect the new tests to pass without any change to the look itself.

The three cases need the same observation, so I move the cleared-round block into `expectWarmAndStill` and call it from each test. Copying the loop twice more would let the copies drift apart. The helper keeps the initial step, the 20 compared frames, the `bar_hurry` check and the 0.3 margin of red over blue. The initial step matters when the turn runs out: on the frame that raises the bar's `isOver`, the scale has just dropped to 0, so the bar still counts as moving, and only the following frame is at rest. I keep the new cases as separate tests because each one ends its turn, whereas the long test goes on to a refill and needs a live bar.

For the wrong tile, I run the bar below `kHurryBelow` and then 10 frames further before raising `isOver`. At 60 frames and two pulses a second, 10 frames are a third of a pulse, so the bar stops between the two ends of its colour range. The long test already shows that 30 frames into the hurry do not empty this bar, so 10 are safe, and the test also asserts that the bar's own `isOver` stays false. For the turn that runs out, `stepUntilOver` returns -1 at its limit, so asserting a positive count gives a clear failure if the bar never empties. I also check that the scale is exactly 0.

As an example, suppose an empty bar fell back to its calm colour, bytes 64, 178, 170. Red would be about 0.25 and blue about 0.67. The present lines never look at an empty bar and would pass, while the new test fails both on the red margin and on the sprite. With the warm colour, bytes 255, 138, 61, red is 1.0 against a blue of about 0.24, so the margin holds. It also holds at the bright end, where blue is about 0.54.

@@ -14,6 +14,18 @@
 
 float luminance(runtime::Colour c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A bar that stopped in the hurry: from its next frame on warm, in its banded face, and still.
+void expectWarmAndStill(BarStage<EasyPlayBar>& stage) {
+    stage.host().step();
+    const runtime::Colour held = stage.barColour();
+    EXPECT_GT(held.r, held.b + 0.3f);
+    for (int frame = 0; frame < 20; ++frame) {
+        stage.host().step();
+        EXPECT_EQ(stage.barColour(), held);
+        EXPECT_EQ(stage.barSprite(), "bar_hurry");
+    }
 }
 
 TEST(HurryLook, WarmsAndPulsesThroughTheLastThirtyPercentAndCalmsOnRefill) {
@@ -43,14 +55,7 @@
     EXPECT_FALSE(stage.bar().isOver);
     // A cleared round holds the bar: it stays warm and stops pulsing.
     stage.piece().timerstop = true;
-    stage.host().step();
-    const runtime::Colour held = stage.barColour();
-    for (int frame = 0; frame < 20; ++frame) {
-        stage.host().step();
-        EXPECT_EQ(stage.barColour(), held);
-        EXPECT_EQ(stage.barSprite(), "bar_hurry");
-    }
-    EXPECT_GT(held.r, held.b + 0.3f);
+    expectWarmAndStill(stage);
     // The next demonstration refills it: calm again.
     stage.piece().timerstop = false;
     stage.guide().canMove = false;
@@ -58,6 +63,26 @@
     EXPECT_EQ(stage.scale().x, 1.0f);
     EXPECT_EQ(stage.barColour(), calm);
     EXPECT_EQ(stage.barSprite(), "bar");
+}
+
+// A wrong tile stops the bar part-way through a pulse, with some of the turn left.
+TEST(HurryLook, StaysWarmAndStillAfterAWrongTile) {
+    BarStage<EasyPlayBar> stage;
+    stage.guide().canMove = true;
+    while (stage.scale().x >= game::HurryLook::kHurryBelow) stage.host().step();
+    stage.host().step(10);
+    stage.piece().isOver = true;
+    expectWarmAndStill(stage);
+    EXPECT_FALSE(stage.bar().isOver);
+}
+
+// A turn that runs out leaves an empty bar, which is still a bar in the hurry.
+TEST(HurryLook, StaysWarmAndStillOnceTheTurnRanOut) {
+    BarStage<EasyPlayBar> stage;
+    stage.guide().canMove = true;
+    ASSERT_GT(stage.stepUntilOver(), 0);
+    EXPECT_EQ(stage.scale().x, 0.0f);
+    expectWarmAndStill(stage);
 }
 
 // Twice a second: never a flashing (at most 3 a second), the dim end at every whole pulse.
